On a short window, such as a phone held sideways, the splash screen draws its logo over the site link above it and the status line below it. The logo keeps its full size however little height there is, and a text that takes several lines, as the offline message does, reaches further into the picture. The logo should shrink as far as needed to stay clear of both texts, and should adjust when the window is resized or a text wraps differently. Where there is enough height, the screen should look as it does today.

The splash frame holds three widgets placed by fractions of its height: the link is centred at 0.8, the logo at 0.5 and the status line at 0.2. The distances between those centres therefore shrink with the window. The sizes do not: both labels are created with a height of `dp(40)` and the logo with a size of `dp(200)` by `dp(200)`, and its empty `size_hint` keeps the layout from changing that. Nothing relates the fixed sizes to the shrinking distances, and that is the cause of the overlap.

Take a frame 340 pixels high with one dp equal to one pixel. The link is centred at 272 and its label starts at 252. The logo is centred at 170 and reaches from 70 to 270, so it enters the link's label by 18 pixels. The status line is centred at 68 and its label ends at 88, which gives the same 18 pixels of overlap at the bottom. With labels of 40, the three only fit once the frame is 400 high.

The label height is also wrong as a measure of the text. `wrap_centred` lets the lines break at the label's width and `wrap_to_width` leaves the text's height open, but the label itself stays at 40. The offline message contains a line break, so it takes at least two lines. If those render 76 pixels high, the text spills 18 pixels past the label on each side, and in the same frame its top is at 106 while the logo's bottom is at 70. Any calculation based on the label's height would miss that, so the height has to follow the rendered text first.

For that I bind `texture_size` next to the existing `width` binding. The new handler, `grow_to_text`, sets the height to the larger of the text's height and `dp(40)`. The minimum matters for two reasons: a short text keeps the label height it has today, and a link label that stays blank does not collapse to nothing. The height does not feed back into the wrapping, because `wrap_to_width` passes only the width to `text_size`, so the two handlers cannot drive each other in a loop.

The logo's size then follows from simple arithmetic. Between the logo's centre and a text's centre lies 0.3 of the frame's height, and half of the text's height has to come off that. The smaller of the two results is half the side the logo may have. At a height of 340 with labels of 40, that is 102 minus 20, so 82, and the logo becomes 164 on each side and spans 88 to 252, exactly between the labels. With the 76-pixel offline text the half becomes 64 and the side 128.

The result is limited to between 0 and `dp(200)`. In a frame 580 high with a 76-pixel text the formula allows about 272, so the logo stays at 200 and the screen looks as it does now. At the other end, a frame 60 high gives a negative room, and the lower limit turns that into an empty logo instead of a negative size. At that height the texts themselves can still meet, but the logo no longer adds to the clutter.

The obvious alternative is a vertical box that stacks the three and gives the logo the remaining space. I decide against it because it would move the texts in tall windows too, where nothing is wrong today. Giving the logo a `size_hint` as a fraction of the frame is shorter, but it ignores how many lines the texts take, and that is precisely what varies with the language, the window's width and the connection. Keeping the centres where they are and sizing only the logo leaves the present picture alone wherever it already fits.

Three things can change the available room: the frame's size and the height of either label. I bind a handler to each, after all three widgets have been added. Setting the logo's size changes neither the frame's size nor a label's height, so the handlers do not trigger themselves. The layout's first sizing should already fire the frame's handler, so I do not call it separately during construction.

The handlers need to reach the other widgets. Capturing them in a C++ closure would be direct, but the frame would then own a function that owns widgets whose `parent` is the frame, and Python's garbage collector cannot see references held in a C++ capture. I read the frame's `children` instead, which Kivy keeps with the newest child first: status line, logo, link. This depends on the order of the `add_widget` calls, so the code has to say so, and the handler does nothing if the frame is gone or no longer holds exactly three children. The logo stays available as `logo_splash`; if other code sets its size, the next layout change overrides that, which still has to be checked.

The fractions now serve both the placement and the arithmetic, so I give them names, and the same goes for the two dp sizes. Otherwise somebody could move the link and leave the calculation behind. The comments on `centred_at` and on the logo quote those fixed numbers or promise a fixed size, so they need rewording as well.

A test should set the frame's height and the label heights and check the logo's side: about 164 for 340 with labels of 40, 200 for 580, and 0 for 60. It should compare with a small tolerance, because 0.8 minus 0.5 is not exactly 0.3 in floating point. It should also give a label a `texture_size` 76 high and expect the label's height to be 76, then one 20 high and expect `dp(40)`. Finally, changing only a label's height has to resize the logo, since that is the case a handler on the frame alone would miss.

@@ -5,6 +5,8 @@
 #include "quorvan/module_state.hpp"
 #include "quorvan/texts.hpp"
 #include "toolkit/class_builder.hpp"
+
+#include <algorithm>
 
 namespace quorv::quorvan::app {
 
@@ -14,8 +16,18 @@
 constexpr Bilingual kOffline{"Cannot connect to server. \nPlay in offline mode.",
                              "没法连接到服务器。\n离线模式下有些功能不可用。"};
 
+// Where the link, the logo and the status line are centred, as fractions of the frame's height
+// counted from the bottom.
+constexpr double kLinkY = 0.8;
+constexpr double kLogoY = 0.5;
+constexpr double kStatusY = 0.2;
+
+// In dp: the least height of a text's label and the greatest side of the logo.
+constexpr int kMinTextHeight = 40;
+constexpr int kMaxLogoSide = 200;
+
 // A pos_hint centred across the parent, with y as a fraction of its height counted from the
-// bottom: the link at 0.8 sits above the logo at 0.5 and the status line at 0.2.
+// bottom.
 py::dict centred_at(double y) {
     py::dict hint;
     hint["center_x"] = 0.5;
@@ -32,13 +44,23 @@
     label.attr("text_size") = py::make_tuple(width, py::none());
 }
 
-// Centred lines that wrap at the label's width, so a narrow window keeps the text in view.
+// Makes the label as tall as its rendered text, so the lines that wrapping adds count in its
+// height; a short or empty text keeps the minimum.
+void grow_to_text(const py::object& label, const py::object& texture_size) {
+    double text_height = texture_size[py::int_(1)].cast<double>();
+    double least = global("dp")(kMinTextHeight).cast<double>();
+    label.attr("height") = std::max(least, text_height);
+}
+
+// Centred lines that wrap at the label's width, so a narrow window keeps the text in view, in a
+// label that grows with them.
 void wrap_centred(const py::object& label) {
     // halign places lines within text_size, so it depends on the width binding that follows.
     label.attr("halign") = "center";
-    // The binding runs at each width change, so the wrapping follows the layout's first sizing and
-    // later window resizes.
-    label.attr("bind")(py::arg("width") = py::cpp_function(&wrap_to_width, py::name("wrap_to_width")));
+    // The bindings run at each change of the width or the rendered text, so the wrapping and the
+    // height follow the layout's first sizing and later window resizes.
+    label.attr("bind")(py::arg("width") = py::cpp_function(&wrap_to_width, py::name("wrap_to_width")),
+                       py::arg("texture_size") = py::cpp_function(&grow_to_text, py::name("grow_to_text")));
 }
 
 py::object link_label(const py::object& dp) {
@@ -46,8 +68,8 @@
     for (double part : {1.0, 0.4, 0.0, 1.0}) orange.append(part);
     py::object label = global("HyperlinkLabel")(
         py::arg("link_color") = orange, py::arg("markup") = true, py::arg("font_size") = font_size(),
-        py::arg("size_hint") = py::make_tuple(1, py::none()), py::arg("height") = dp(40),
-        py::arg("pos_hint") = centred_at(0.8));
+        py::arg("size_hint") = py::make_tuple(1, py::none()), py::arg("height") = dp(kMinTextHeight),
+        py::arg("pos_hint") = centred_at(kLinkY));
     wrap_centred(label);
     py::object site = global("SITE_BASE_URL");
     // The label is created without text; the site address serves as both arguments here, and a
@@ -56,23 +78,50 @@
     return label;
 }
 
-// The empty size_hint keeps the layout from resizing the image, so the 200 by 200 dp size holds;
+// The empty size_hint keeps the layout from resizing the image, which leaves its size to fit_logo;
 // contain fits the picture inside it without distorting it.
 py::object logo(const py::object& dp) {
     py::object source = global("must_find")(global("img_path") / py::str("icon_l.zip"));
     return global("AsyncImage")(py::arg("source") = source,
                                 py::arg("size_hint") = py::make_tuple(py::none(), py::none()),
-                                py::arg("size") = py::make_tuple(dp(200), dp(200)),
-                                py::arg("pos_hint") = centred_at(0.5), py::arg("fit_mode") = "contain");
+                                py::arg("size") = py::make_tuple(dp(kMaxLogoSide), dp(kMaxLogoSide)),
+                                py::arg("pos_hint") = centred_at(kLogoY), py::arg("fit_mode") = "contain");
 }
+
+// The room from the logo's centre to the near edge of a text, whose centre is `distance` away as a
+// fraction of the frame's height. Negative when the text reaches past the logo's centre.
+double room_beside(const py::object& text, double distance, double frame_height) {
+    return distance * frame_height - text.attr("height").cast<double>() / 2;
+}
+
+// Gives the logo the largest square, up to kMaxLogoSide, that stays clear of both texts.
+void fit_logo(const py::object& frame) {
+    if (frame.is_none() || py::len(frame.attr("children")) != 3) return;
+    // Kivy keeps the newest child first, so this is the reverse of the order init_splash adds them.
+    py::list children = frame.attr("children");
+    py::object status = children[0];
+    py::object image = children[1];
+    py::object link = children[2];
+    double height = frame.attr("height").cast<double>();
+    double half = std::min(room_beside(link, kLinkY - kLogoY, height), room_beside(status, kLogoY - kStatusY, height));
+    double largest = global("dp")(kMaxLogoSide).cast<double>();
+    double side = std::clamp(2 * half, 0.0, largest);
+    image.attr("size") = py::make_tuple(side, side);
+}
+
+// The handlers find the widgets through the frame instead of capturing them: a reference held in a
+// C++ capture would form a cycle that Python's garbage collector cannot see.
+void on_frame_size(const py::object& frame, const py::object&) { fit_logo(frame); }
+void on_text_height(const py::object& text, const py::object&) { fit_logo(text.attr("parent")); }
 
 // isConnected is read once, while the screen is built; a connection made or lost later does not
 // change this text.
 py::object status_label(const py::object& dp) {
     py::str text = localized(py::bool_(global("isConnected")) ? kConnected : kOffline);
     py::object label = global("Label")(py::arg("text") = text, py::arg("font_size") = font_size(),
-                                       py::arg("size_hint") = py::make_tuple(1, py::none()), py::arg("height") = dp(40),
-                                       py::arg("pos_hint") = centred_at(0.2));
+                                       py::arg("size_hint") = py::make_tuple(1, py::none()),
+                                       py::arg("height") = dp(kMinTextHeight),
+                                       py::arg("pos_hint") = centred_at(kStatusY));
     wrap_centred(label);
     return label;
 }
@@ -90,12 +139,19 @@
     // replace with its own stacking.
     py::object frame = global("FloatLayout")(py::arg("size_hint") = py::make_tuple(0.5, 0.5),
                                              py::arg("pos_hint") = centred_at(0.5));
-    frame.attr("add_widget")(link_label(dp));
+    py::object link = link_label(dp);
+    frame.attr("add_widget")(link);
     // Kept on the screen as well as in the frame, so the logo can be reached by name after
     // construction.
     self.attr("logo_splash") = logo(dp);
     frame.attr("add_widget")(self.attr("logo_splash"));
-    frame.attr("add_widget")(status_label(dp));
+    py::object status = status_label(dp);
+    frame.attr("add_widget")(status);
+    // Bound once all three are in the frame, because fit_logo reads them from its children.
+    frame.attr("bind")(py::arg("size") = py::cpp_function(&on_frame_size, py::name("on_frame_size")));
+    py::cpp_function text_handler(&on_text_height, py::name("on_text_height"));
+    link.attr("bind")(py::arg("height") = text_handler);
+    status.attr("bind")(py::arg("height") = text_handler);
     layout.attr("add_widget")(frame);
     self.attr("add_widget")(layout);
 }
